Adding a command-line option today means touching several places that have to agree: the option table, a branch that matches the name a second time, and for harvest options a second list that `--to` checks. An option that is only entered in the table is accepted and silently does nothing, and a harvest option missing from the second list slips past `--to`. Describe each option completely in one place, so that neither slip can happen unnoticed. Users must see no difference: accepted spellings, stored values, error messages and their precedence, and the early end on help or version all stay as they are.

An option's definition is spread over three places at present. `kOptions` gives its name and a `Kind`, then `applyFlag` or `applyValue` compares the name again in an if-chain to find the member of `Options` to write, and `kHarvestOptions` repeats the names that `--to` refuses. Nothing ties the three together except care.

The comment above `OptionSpec` already admits the consequence: a new entry without a matching branch is accepted without any effect. Suppose someone enters a flag in `kOptions` and forgets the branch. `applyFlag` falls through every comparison and returns true because the action is still `Run`, so the parse goes on as if the option had worked. `applyValue` does the same for a value option: it returns success and drops the text.

The harvest list fails just as quietly. If a new harvest option is left out of `kHarvestOptions`, the check for `--to` never looks for it, and a comparison without a harvest accepts an option that it then ignores. In both cases the compiler has nothing to complain about.

I want the table entry to be the whole definition: the name, whether the option belongs to a harvest, and what it does. The things an option does fall into five groups in the present branches: setting a `bool` to a fixed value, choosing the action, storing a text, appending a text to a list, and handing the text to a parser of its own. Each group becomes a small struct, and a `std::variant` of the five is the entry's effect.

Pointers to members of `Options` suit this well, because most branches differ only in the member they write. `SetSwitch{&Options::fz44, false}` says the same as the present branch for `--no-44fz`, and it can stand in a `constexpr` table. Only the years and the interval need a function, and `parseYears` and `parseInterval` already have the signature that a plain function pointer needs.

I considered keeping the if-chains and adding a final else that reports a forgotten name. That would notice the slip only at run time, when someone uses the option, and the names would still be written twice. A lambda in every entry would also work, but it would repeat the test for an empty value in each text option, and `Kind` would still have to be kept in step with what the lambda does.

`Kind` therefore goes away as a separate field. Each effect struct carries `kTakesValue`, so an entry cannot claim to be a flag while its effect expects text. `OptionSpec` gets a constructor with three parameters, which means that an entry without a scope or an effect does not compile. A wrong scope can still be written, but the author has to state one right beside the name.

The order of the table needs care, because `--to` names only the first refused option, and that order comes from `kHarvestOptions`. There `--no-44fz` stands ahead of `--no-unstructured`, whereas `kOptions` has them the other way round. With `--compare a.csv --to b.csv --no-unstructured --no-44fz`, the present message says that `--no-44fz` is not taken. If the check simply walked `kOptions` as it is now ordered, the message would name `--no-unstructured` instead.

So I put `--no-44fz` ahead of `--no-unstructured` in the merged table, and the same arguments still give `--no-44fz`. The remaining harvest options already follow one another in the same sequence in both lists, so this is the only swap needed. The lookup goes by the whole name, so it should not care about the order as long as names are unique. A comment at the table should record that the order of the harvest entries is visible to users.

Empty values are the next subtlety. `applyValue` sends `--years` and `--interval` to their parsers before it tests for empty text, because those parsers refuse it with a message that also tells the expected form. With the effects, this precedence follows from the types: `ParseText` passes the text on untested, while `SetText` and `AppendText` refuse it themselves. `--dir=` still ends with `--dir: the value is empty`, and `--years=` still gets the message of `parseYears`.

The early end on help and version currently rests on the `bool` that `applyFlag` returns. I replace that with a test of `options.action` after the option has been applied. No other effect touches the action, so the test can only succeed right after `-h`, `--help` or `--version`. For `--help --bogus` the loop returns at `--help` and never reaches the unknown name, as it does now. `--help=x` is still refused with `--help takes no value`, because that test comes before anything is applied.

In the loop, the flag case and the value case then share one path. An option that takes no value leaves `value` empty and goes on to the same call as the others. `--quiet` sets `quiet` to true, and `--dir out` still consumes the next argument and stores `out` in `folder`. The names in `options.given` are recorded before this point, so that bookkeeping is unaffected. `Options` says that `--resume` relies on it, which is one more reason to leave it alone.

For callers nothing changes. `parseCommandLine` keeps its signature and its result type, and the program's entry point and the tests go on calling it in the same way. The only new dependency is the standard header `<variant>`, and everything I introduce stays in the unnamed namespace. The comments that speak of a kind deciding the setter, or of `kHarvestOptions`, have to be rewritten along with the code.

The tests should pin down what could drift in such a move. The most valuable case gives both `--no-unstructured` and `--no-44fz` beside `--to` and expects the message to name `--no-44fz`. Others worth having are each option with the member it sets, an empty value for `--dir` as against `--years`, a flag written with `=`, `--keys` given twice so that both files are kept, and `--dir` given twice so that the last one wins. All of these should hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, then checks the
- * comparison options against each other. Each option is looked up in a table whose kind decides
- * whether it takes a value, and a setter for that kind stores the result by name. The first error
+ * comparison options against each other. Each option is looked up in a table whose entry says all
+ * there is to it: whether it belongs to a harvest, takes a value, and what it stores. The first error
  * ends the parse with its message, while a help or version flag ends it successfully and skips the
  * rest, the final check included. The names gathered on the way let that check refuse harvest
  * options beside --to. The help text is a fixed string, independent of the option table.
@@ -9,6 +9,7 @@
 #include "cli/CommandLine.h"
 
 #include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -77,38 +78,123 @@
     return {};
 }
 
-// A Flag is refused when written with '='; a Value takes the text after '=' or else the whole next
-// argument.
-enum class Kind { Flag, Value };
-
-// The kind sends an option to applyFlag or applyValue, which match the name again. A new entry
-// therefore needs a branch there as well, or it is accepted without any effect.
+platform::Failed emptyValue(QStringView name)
+{
+    return platform::failed(name.toString() + u": the value is empty"_s);
+}
+
+// What an option does is one of the five effects below. kTakesValue tells how it is written: an
+// option without a value is refused when written with '='; one with a value takes the text after
+// '=' or else the whole next argument. apply stores the result; it gets the option's name for its
+// messages, and an empty value when the option takes none.
+
+// Sets a switch to a fixed state, so repeating the option changes nothing.
+struct SetSwitch {
+    static constexpr bool kTakesValue = false;
+    bool Options::*member;
+    bool state;
+
+    platform::Outcome<> apply(QStringView /*name*/, const QString& /*value*/, Options& options) const
+    {
+        options.*member = state;
+        return {};
+    }
+};
+
+// Chooses what the program does instead of a run; the parse ends after it.
+struct SetAction {
+    static constexpr bool kTakesValue = false;
+    Options::Action action;
+
+    platform::Outcome<> apply(QStringView /*name*/, const QString& /*value*/, Options& options) const
+    {
+        options.action = action;
+        return {};
+    }
+};
+
+// Stores a text; the last one wins: "--dir=a --dir=b" leaves "b".
+struct SetText {
+    static constexpr bool kTakesValue = true;
+    QString Options::*member;
+
+    platform::Outcome<> apply(QStringView name, const QString& value, Options& options) const
+    {
+        // An empty text has to stop here: in Options an empty folder means the current one, and an
+        // empty compareTable or compareTo means that the option was not given.
+        if (value.isEmpty())
+            return emptyValue(name);
+        options.*member = value;
+        return {};
+    }
+};
+
+// Adds a text to a list, so repeated options add up.
+struct AppendText {
+    static constexpr bool kTakesValue = true;
+    QStringList Options::*member;
+
+    platform::Outcome<> apply(QStringView name, const QString& value, Options& options) const
+    {
+        if (value.isEmpty())
+            return emptyValue(name);
+        (options.*member).append(value);
+        return {};
+    }
+};
+
+// Leaves the text to a parser of its own. Empty text goes there too, because the parser refuses it
+// with a message that also tells the expected form.
+struct ParseText {
+    static constexpr bool kTakesValue = true;
+    platform::Outcome<> (*parse)(const QString& text, Options& options);
+
+    platform::Outcome<> apply(QStringView /*name*/, const QString& value, Options& options) const
+    {
+        return parse(value, options);
+    }
+};
+
+using Effect = std::variant<SetSwitch, SetAction, SetText, AppendText, ParseText>;
+
+// Harvest marks what a comparison of two tables (--to) cannot be given with.
+enum class Scope { Any, Harvest };
+
+// The whole definition of an option. The constructor is there so that an entry which leaves out
+// the scope or the effect does not compile.
 struct OptionSpec {
     QLatin1StringView name;
-    Kind kind = Kind::Flag;
+    Scope scope;
+    Effect effect;
+
+    constexpr OptionSpec(QLatin1StringView optionName, Scope optionScope, Effect optionEffect)
+        : name(optionName), scope(optionScope), effect(optionEffect) {}
 };
 
 // Every option the command line knows.
 constexpr OptionSpec kOptions[] = {
-    {QLatin1StringView("--keys"), Kind::Value},         {QLatin1StringView("--subjects"), Kind::Value},
-    {QLatin1StringView("--no-structured"), Kind::Flag}, {QLatin1StringView("--no-unstructured"), Kind::Flag},
-    {QLatin1StringView("--no-44fz"), Kind::Flag},       {QLatin1StringView("--no-223fz"), Kind::Flag},
-    {QLatin1StringView("--years"), Kind::Value},        {QLatin1StringView("--interval"), Kind::Value},
-    {QLatin1StringView("--dir"), Kind::Value},          {QLatin1StringView("--no-workbook"), Kind::Flag},
-    {QLatin1StringView("--no-open"), Kind::Flag},       {QLatin1StringView("-q"), Kind::Flag},
-    {QLatin1StringView("--quiet"), Kind::Flag},         {QLatin1StringView("-h"), Kind::Flag},
-    {QLatin1StringView("--help"), Kind::Flag},          {QLatin1StringView("--version"), Kind::Flag},
-    {QLatin1StringView("--resume"), Kind::Value},       {QLatin1StringView("--strict"), Kind::Flag},
-    {QLatin1StringView("--compare"), Kind::Value},      {QLatin1StringView("--to"), Kind::Value},
-    {QLatin1StringView("--compare-last"), Kind::Flag},
-};
-
-// What a comparison of two tables (--to) cannot be given with: the options of a harvest.
-constexpr QLatin1StringView kHarvestOptions[] = {
-    QLatin1StringView("--keys"),    QLatin1StringView("--subjects"),        QLatin1StringView("--no-structured"),
-    QLatin1StringView("--no-44fz"), QLatin1StringView("--no-unstructured"), QLatin1StringView("--no-223fz"),
-    QLatin1StringView("--years"),   QLatin1StringView("--interval"),        QLatin1StringView("--dir"),
-    QLatin1StringView("--resume"),  QLatin1StringView("--strict"),          QLatin1StringView("--compare-last"),
+    // The order of the harvest options shows: --to names the first of them that was given.
+    {QLatin1StringView("--keys"), Scope::Harvest, AppendText{&Options::keyFiles}},
+    {QLatin1StringView("--subjects"), Scope::Harvest, AppendText{&Options::subjectFiles}},
+    {QLatin1StringView("--no-structured"), Scope::Harvest, SetSwitch{&Options::structured, false}},
+    {QLatin1StringView("--no-44fz"), Scope::Harvest, SetSwitch{&Options::fz44, false}},
+    {QLatin1StringView("--no-unstructured"), Scope::Harvest, SetSwitch{&Options::notStructured, false}},
+    {QLatin1StringView("--no-223fz"), Scope::Harvest, SetSwitch{&Options::fz223, false}},
+    {QLatin1StringView("--years"), Scope::Harvest, ParseText{&parseYears}},
+    {QLatin1StringView("--interval"), Scope::Harvest, ParseText{&parseInterval}},
+    {QLatin1StringView("--dir"), Scope::Harvest, SetText{&Options::folder}},
+    {QLatin1StringView("--resume"), Scope::Harvest, SetText{&Options::resumeTable}},
+    {QLatin1StringView("--strict"), Scope::Harvest, SetSwitch{&Options::strict, true}},
+    {QLatin1StringView("--compare-last"), Scope::Harvest, SetSwitch{&Options::compareLast, true}},
+    {QLatin1StringView("--compare"), Scope::Any, SetText{&Options::compareTable}},
+    {QLatin1StringView("--to"), Scope::Any, SetText{&Options::compareTo}},
+    {QLatin1StringView("--no-workbook"), Scope::Any, SetSwitch{&Options::makeWorkbook, false}},
+    {QLatin1StringView("--no-open"), Scope::Any, SetSwitch{&Options::openWorkbook, false}},
+    {QLatin1StringView("-q"), Scope::Any, SetSwitch{&Options::quiet, true}},
+    {QLatin1StringView("--quiet"), Scope::Any, SetSwitch{&Options::quiet, true}},
+    {QLatin1StringView("-h"), Scope::Any, SetAction{Options::Action::Help}},
+    {QLatin1StringView("--help"), Scope::Any, SetAction{Options::Action::Help}},
+    {QLatin1StringView("--version"), Scope::Any, SetAction{Options::Action::Version}},
 };
 
 // --compare OLD and --compare-last name two tables to compare with: one only.
@@ -129,10 +215,11 @@
         return platform::failed(u"--to compares two tables without harvesting: no key phrases are taken"_s);
     // Goes by the names given, not by the values, because an option may repeat its default:
     // "--interval 0" leaves intervalSeconds as it was but is still refused. When several were
-    // given, the message names the one that comes first in kHarvestOptions.
-    for (const QLatin1StringView name : kHarvestOptions) {
-        if (options.given.names.contains(name))
-            return platform::failed(u"--to compares two tables without harvesting: "_s + name + u" is not taken"_s);
+    // given, the message names the one that comes first in kOptions.
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.scope == Scope::Harvest && options.given.names.contains(spec.name))
+            return platform::failed(
+                u"--to compares two tables without harvesting: "_s + spec.name + u" is not taken"_s);
     }
     return {};
 }
@@ -148,65 +235,15 @@
     return nullptr;
 }
 
-// Applies a flag option; returns false when the option ends the parse (help, version).
-bool applyFlag(QStringView name, Options& options)
-{
-    // Each branch sets a fixed value, so repeating a flag changes nothing and the order of
-    // different flags does not matter, except for those that set the action.
-    if (name == u"--no-structured")
-        options.structured = false;
-    else if (name == u"--no-unstructured")
-        options.notStructured = false;
-    else if (name == u"--no-44fz")
-        options.fz44 = false;
-    else if (name == u"--no-223fz")
-        options.fz223 = false;
-    else if (name == u"--no-workbook")
-        options.makeWorkbook = false;
-    else if (name == u"--no-open")
-        options.openWorkbook = false;
-    else if (name == u"-q" || name == u"--quiet")
-        options.quiet = true;
-    else if (name == u"--strict")
-        options.strict = true;
-    else if (name == u"--compare-last")
-        options.compareLast = true;
-    else if (name == u"-h" || name == u"--help")
-        options.action = Options::Action::Help;
-    else if (name == u"--version")
-        options.action = Options::Action::Version;
-    // The caller stops at the first false, so the action is still Run whenever a further flag
-    // arrives here.
-    return options.action == Options::Action::Run;
-}
-
-// Stores the value of one option. Key and subject files add up over repeated options, while for
-// the others the last one wins: "--dir=a --dir=b" leaves "b".
-platform::Outcome<> applyValue(QStringView name, const QString& value, Options& options)
-{
-    // Years and interval come before the check for an empty value because their own parsers refuse
-    // empty text with a message that also tells the expected form.
-    if (name == u"--years")
-        return parseYears(value, options);
-    if (name == u"--interval")
-        return parseInterval(value, options);
-    // An empty name has to stop here: in Options an empty folder means the current one, and an
-    // empty compareTable or compareTo means that the option was not given.
-    if (value.isEmpty())
-        return platform::failed(name.toString() + u": the value is empty"_s);
-    if (name == u"--keys")
-        options.keyFiles.append(value);
-    else if (name == u"--subjects")
-        options.subjectFiles.append(value);
-    else if (name == u"--dir")
-        options.folder = value;
-    else if (name == u"--resume")
-        options.resumeTable = value;
-    else if (name == u"--compare")
-        options.compareTable = value;
-    else if (name == u"--to")
-        options.compareTo = value;
-    return {};
+bool takesValue(const OptionSpec& spec)
+{
+    return std::visit([](const auto& effect) { return effect.kTakesValue; }, spec.effect);
+}
+
+// Carries out the option's effect on options; value is empty when the option takes none.
+platform::Outcome<> applyOption(const OptionSpec& spec, QStringView name, const QString& value, Options& options)
+{
+    return std::visit([&](const auto& effect) { return effect.apply(name, value, options); }, spec.effect);
 }
 
 }  // namespace
@@ -246,18 +283,11 @@
         // listed each time.
         options.given.names.append(name.toString());
 
-        if (spec->kind == Kind::Flag) {
+        QString value;
+        if (!takesValue(*spec)) {
             if (equals >= 0)
                 return platform::failed(name.toString() + u" takes no value"_s);
-            // Help or version returns at once, so only errors to its left count: "--help --bogus"
-            // succeeds, "--bogus --help" fails.
-            if (!applyFlag(name, options))
-                return options;
-            continue;
-        }
-
-        QString value;
-        if (equals >= 0) {
+        } else if (equals >= 0) {
             // "--dir=" gives an empty value, which applyValue refuses; the next argument is not
             // taken instead.
             value = argument.mid(equals + 1);
@@ -268,9 +298,13 @@
         } else {
             return platform::failed(name.toString() + u" needs a value"_s);
         }
-        const platform::Outcome<> applied = applyValue(name, value, options);
+        const platform::Outcome<> applied = applyOption(*spec, name, value, options);
         if (!applied)
             return platform::failed(applied.error());
+        // Help or version returns at once, so only errors to its left count: "--help --bogus"
+        // succeeds, "--bogus --help" fails.
+        if (options.action != Options::Action::Run)
+            return options;
     }
     // Has to wait for the end of the loop, since options may come in any order: "--to b.csv
     // --compare a.csv" is valid, though --compare is still unset when --to is read.
